The year checks spread what they know about each table over several places. The tables outside the certificates are named once where their rows are checked and, for the CT form and the other agents, again where a finding's place is written. Which checks a row gets is decided separately in each loop. A table that is checked but forgotten in the place text would be shown as "Certificazione /". Please state each outside table's label and checks once, and decide the checks of certificate and section rows in one spot. Findings, their texts and their order must stay as they are.

The checks over the year are correct today, but the knowledge behind them is scattered. `SingleRowTables` pairs two tables with their labels, and both `checkSingleRows` and `CheckFinding::place()` read it, so those two tables are described once. The CT form and the other agents do not have that arrangement. Their table names stand as literals in `checkYear` and again as literals in `place()`, and nothing ties the two spellings together.

The cost shows when someone adds a table. A third `checkCodesOf` call in `checkYear` would work at once and produce findings. However, `place()` would not know the table and would fall through to the certificate branch. With an empty `fiscalCode`, an empty `month` and `row` at 0, that branch returns "Certificazione /". That text is wrong and useless to an operator, and no compiler or assertion would point at the omission.

The second half of the problem is which checks a row receives. `checkSingleRows` calls the mandatory and fiscal code checks, `checkCodesOf` calls only the fiscal code check, the certificate row gets four calls, and section rows get a conditional mandatory check, filtered fiscal codes and conditional amounts. Each loop spells out its own selection, so answering what is checked on a given table means reading every loop and comparing the sequences by eye.

I want two things stated once: a description of every table outside the certificates, and one routine that runs a chosen set of checks. For the first I replace `TablePlace` with `OuterTable`, which holds the table name, the place name, whether the fiscal code follows that name, whether a single row is expected, and the checks. `OuterTables` then lists all four tables, and both `checkYear` and `place()` walk it. A table that is missing from the list is neither checked nor labelled, so the two can no longer disagree.

For the checks I use a small unscoped enum of bits combined into an `unsigned` mask. Bool members would also work, but a row of five unnamed booleans in an aggregate initialiser is hard to read, whereas `Mandatory | FiscalCodes` explains itself. Function pointers are another option, since three of the checks take only a dataset, but `amounts::amountProblems` also needs a `TableSchema`, so the signatures do not match without wrappers. A mask is plainer for five fixed cases.

`runChecks` tests the bits in a fixed order: mandatory, recipient, fiscal codes, amounts. That order matters because findings are appended as they are found, and it agrees with every sequence in the present loops. The certificate row already runs exactly those four in that order. A section row runs mandatory, codes and amounts, and a single row runs mandatory and then codes. One fixed order therefore reproduces them all, and no caller needs to specify one.

The fiscal codes of a section row need care. Each section row repeats the certificate's `SCUDCODFIS`, and the present code removes problems on that column so that a bad code is reported once, on the certificate, rather than again for each section row. I give that variant its own bit, `SectionCodes`, and the removal moves into `runChecks` together with its upper-cased comparison. The certificate row uses `FiscalCodes` and therefore still reports its own code.

The family table is the other special case. Only row 1 of `TCUDC_CONFAMCARICO` gets the mandatory checks. `sectionChecks` takes the table and the 1-based row number and returns the mask. For that table, row 1 gives 8 + 16 + 1 = 25, which is section codes, amounts and mandatory, while row 2 gives 24. Row 1 of `TCUDI_INPS` also gives 24. Under the present lines, `family && number == 1` selects exactly the same rows, so the same problems come out.

The schema can be absent for a section table, and today that only skips its amount checks. I keep that behaviour by passing a `const TableSchema*` and testing it beside the `Amounts` bit. The certificate table keeps its unconditional dereference and is passed by address. For the outside tables I also look up the schema and pass it along. None of the four masks contains `Amounts`, so nothing new is reported, but a later entry in the list can ask for amounts and have them work.

`checkSingleRows` and `checkCodesOf` merge into `checkOuterTable`, but I keep their difference in how rows are read. A single-row table with no stored row still gets one appended blank row, so the mandatory checks report the empty columns, and only its first row is checked. The other tables are walked from the first row to the last, and an empty table gives no findings. Treating an empty CT form as a blank row would be wrong, which is why `singleRow` is an explicit member of the list.

One detail is easy to lose in that merge. `checkCodesOf` fills `fiscalCode` from `SSOSCODFIS` when the column exists, whereas `checkSingleRows` leaves `fiscalCode` empty. The agent's own table probably has a column of that name, so filling it there would alter a public member of the findings. I return from the single-row branch before the loop that reads the column, so agent and supplier findings still carry an empty code.

In `place()` the output has to match to the character. For table `TCUAS_DATIALTRISOST` and fiscal code "ABC", the present lines join the literal "Altro sostituto " with the code and return "Altro sostituto ABC". The new lines take the name without its trailing space, add a space and then the code, and return the same text. With an empty code both give "Altro sostituto " with the space at the end. For `TCUCT_DATICT` the code is not appended even if the finding has one, so the result stays "Quadro CT".

These texts matter beyond this code: the check command prints `finding.line()`, the controls window shows `finding.place()` next to the column, and the tests compare the lines of `checkYear` directly. `checkYear` and the members of `CheckFinding` keep their signatures, so those callers need no change. The sequence also stays the same, because `OuterTables` lists agent, supplier, CT form and other agents in the order in which they are checked now, and the certificates still come last.

A test should pin down the points where the merge could go wrong. An empty year should report the mandatory columns of the agent and the supplier and nothing for the CT form. A bad code in an other agent's row should be labelled with that agent's code. A certificate with an invalid `SCUDCODFIS` and several section rows should report that column once, and two family rows with blank mandatory columns should give mandatory findings for row 1 only. Comparing the complete list of lines also fixes the order.

@@ -14,20 +14,46 @@
 
 namespace {
 
-// Pairs a single-row table with the place name that CheckFinding::place() shows for findings of
-// that table.
-struct TablePlace
+// The checks a row can go through, as bits of a mask; runChecks runs them in this order.
+enum Check : unsigned
+{
+    Mandatory = 1,
+    Recipient = 2,
+    FiscalCodes = 4,
+    SectionCodes = 8, // the fiscal codes except the certificate's own, SCUDCODFIS
+    Amounts = 16,
+};
+
+// A table outside the certificates: the place name that CheckFinding::place() shows for its
+// findings, how its rows are read and which checks they get.
+struct OuterTable
 {
     const char* table;
     const char* place;
-};
-
-// Both checkSingleRows and CheckFinding::place() read this list, so a table added here is checked
-// as a single row and gets its own label.
-const TablePlace SingleRowTables[] = {
-    {"TCUS_DATISOST", "Sostituto"},
-    {"TCFO_FORNITORE", "Fornitore"},
-};
+    bool placeWithCode; // the finding's fiscal code follows the place name
+    bool singleRow;     // one row is expected; a missing one is checked as an empty one
+    unsigned checks;
+};
+
+// Both checkYear and CheckFinding::place() read this list, so a table added here is checked and
+// gets its own label. Its order is the order of the findings.
+const OuterTable OuterTables[] = {
+    {"TCUS_DATISOST", "Sostituto", false, true, Mandatory | FiscalCodes},
+    {"TCFO_FORNITORE", "Fornitore", false, true, Mandatory | FiscalCodes},
+    {"TCUCT_DATICT", "Quadro CT", false, false, FiscalCodes},
+    {"TCUAS_DATIALTRISOST", "Altro sostituto", true, false, FiscalCodes},
+};
+
+// The checks of a certificate's own row.
+const unsigned CertificateChecks = Mandatory | Recipient | FiscalCodes | Amounts;
+
+// The checks of a certificate's section row, by its 1-based number: only the first row of the
+// family table gets the mandatory checks.
+unsigned sectionChecks(const QString& table, int number)
+{
+    const unsigned checks = SectionCodes | Amounts;
+    return table == u"TCUDC_CONFAMCARICO" && number == 1 ? checks | Mandatory : checks;
+}
 
 // Copies the location once per problem and fills in the column and the message; an empty problem
 // list adds nothing, so callers pass each check's result without testing it.
@@ -41,35 +67,48 @@
     }
 }
 
-// The agent's and the supplier's rows; a missing row is checked as an empty one.
-void checkSingleRows(CertificateStore& certificates, QVector<CheckFinding>& findings)
-{
-    for (const TablePlace& single : SingleRowTables) {
-        const QString table = QString::fromLatin1(single.table);
-        Dataset rows;
-        certificates.openTable(rows, table);
+// Runs the checks of the mask over the current row; without a schema the amounts are skipped.
+void runChecks(QVector<CheckFinding>& findings, const CheckFinding& where, const Dataset& row,
+               unsigned checks, const TableSchema* schema)
+{
+    if (checks & Mandatory)
+        add(findings, where, mandatoryProblems(row));
+    if (checks & Recipient)
+        add(findings, where, recipientProblems(row));
+    if (checks & (FiscalCodes | SectionCodes)) {
+        QVector<FieldProblem> codes = fiscalCodeProblems(row);
+        // Every section row repeats the certificate's code, which is checked once on the
+        // certificate. The name is compared upper-cased, so it is dropped whatever its case.
+        if (checks & SectionCodes)
+            codes.removeIf([](const FieldProblem& p) { return p.column.toUpper() == u"SCUDCODFIS"; });
+        add(findings, where, codes);
+    }
+    if ((checks & Amounts) && schema)
+        add(findings, where, amounts::amountProblems(row, *schema));
+}
+
+// The rows of one table outside the certificates, with the checks its entry names.
+void checkOuterTable(CertificateStore& certificates, const OuterTable& outer, QVector<CheckFinding>& findings)
+{
+    const QString table = QString::fromLatin1(outer.table);
+    const TableSchema* schema = certificates.schema().table(table);
+    Dataset rows;
+    certificates.openTable(rows, table);
+    if (outer.singleRow) {
         // With no stored row, one blank row is appended so the mandatory checks run over empty
         // columns and report them, instead of the table being skipped.
         if (rows.isEmpty())
             rows.append();
         rows.first();
-        const CheckFinding where = CheckFinding::in(table);
-        add(findings, where, mandatoryProblems(rows));
-        add(findings, where, fiscalCodeProblems(rows));
-    }
-}
-
-// Checks only the fiscal codes, one location per row; the row's SSOSCODFIS, when the table has
-// that column, becomes the finding's fiscal code, which place() uses to write "Altro sostituto"
-// followed by the code.
-void checkCodesOf(CertificateStore& certificates, const QString& table, QVector<CheckFinding>& findings)
-{
-    Dataset rows;
-    certificates.openTable(rows, table);
+        runChecks(findings, CheckFinding::in(table), rows, outer.checks, schema);
+        return;
+    }
+    // One location per row; the row's SSOSCODFIS, when the table has that column, becomes the
+    // finding's fiscal code, which place() writes after "Altro sostituto".
     for (rows.first(); !rows.eof(); rows.next()) {
         CheckFinding where = CheckFinding::in(table);
         where.fiscalCode = rows.hasField(u"SSOSCODFIS") ? rows.asString(u"SSOSCODFIS") : QString();
-        add(findings, where, fiscalCodeProblems(rows));
+        runChecks(findings, where, rows, outer.checks, schema);
     }
 }
 
@@ -127,29 +166,14 @@
         where.person = list.asInteger(u"iAfiID");
         where.fiscalCode = list.asString(u"SCUDCODFIS");
         where.month = list.asString(u"SCUDMESE");
-        add(findings, where, mandatoryProblems(list));
-        add(findings, where, recipientProblems(list));
-        add(findings, where, fiscalCodeProblems(list));
-        add(findings, where, amounts::amountProblems(list, certificateTable));
+        runChecks(findings, where, list, CertificateChecks, &certificateTable);
         for (const auto& section : sections) {
-            // Only the first row of the family table gets the mandatory checks; its other rows and
-            // the rows of every other section get only the code and amount checks.
-            const bool family = section->table() == u"TCUDC_CONFAMCARICO";
             const TableSchema* sectionTable = schema.table(section->table());
             section->forEachOf(where.person, [&](const Dataset& row, int number) {
                 CheckFinding inSection = where;
                 inSection.table = section->table();
                 inSection.row = number;
-                if (family && number == 1)
-                    add(findings, inSection, mandatoryProblems(row));
-                // The certificate's own code, repeated in every section row, is checked once above.
-                QVector<FieldProblem> codes = fiscalCodeProblems(row);
-                // The column name is compared upper-cased, so SCUDCODFIS is dropped whatever its
-                // case.
-                codes.removeIf([](const FieldProblem& p) { return p.column.toUpper() == u"SCUDCODFIS"; });
-                add(findings, inSection, codes);
-                if (sectionTable)
-                    add(findings, inSection, amounts::amountProblems(row, *sectionTable));
+                runChecks(findings, inSection, row, sectionChecks(section->table(), number), sectionTable);
             });
         }
     }
@@ -166,18 +190,17 @@
     return finding;
 }
 
-// Picks the label by table first, then by row: the single-row tables, the CT form and the other
-// agents have their own; any other table is a certificate. Fiscal code "X", month "06", table
+// Picks the label by table first, then by row: the tables of OuterTables have their own; any
+// other table is a certificate. Fiscal code "X", month "06", table
 // TCUDI_INPS and row 2 give "Certificazione X/06, TCUDI_INPS riga 2".
 QString CheckFinding::place() const
 {
-    for (const TablePlace& single : SingleRowTables)
-        if (table == QLatin1String(single.table))
-            return QString::fromLatin1(single.place);
-    if (table == u"TCUCT_DATICT")
-        return QStringLiteral("Quadro CT");
-    if (table == u"TCUAS_DATIALTRISOST")
-        return QStringLiteral("Altro sostituto ") + fiscalCode;
+    for (const OuterTable& outer : OuterTables) {
+        if (table == QLatin1String(outer.table)) {
+            const QString name = QString::fromLatin1(outer.place);
+            return outer.placeWithCode ? QString(name + u' ' + fiscalCode) : name;
+        }
+    }
     const QString certificate = QStringLiteral("Certificazione ") + fiscalCode + u'/' + month;
     if (row == 0)
         return certificate;
@@ -194,14 +217,13 @@
     return place() + u' ' + column + QStringLiteral(": ") + text;
 }
 
-// The order of the calls is the order of the findings: agent and supplier, CT form, other agents,
-// then the certificates in the store's order.
+// The findings come in the order of OuterTables (agent, supplier, CT form, other agents), then
+// the certificates in the store's order.
 QVector<CheckFinding> checkYear(CertificateStore& certificates)
 {
     QVector<CheckFinding> findings;
-    checkSingleRows(certificates, findings);
-    checkCodesOf(certificates, QStringLiteral("TCUCT_DATICT"), findings);
-    checkCodesOf(certificates, QStringLiteral("TCUAS_DATIALTRISOST"), findings);
+    for (const OuterTable& outer : OuterTables)
+        checkOuterTable(certificates, outer, findings);
     checkCertificates(certificates, findings);
     return findings;
 }
